The benchmark times each report written to PDF as one figure that covers reading the data, finding the page breaks and painting. When such a figure grows, nobody can tell which part became slower; only the member list has a separate figure for its data. For the member list, prospect list, mailing labels, visitation sheet and update sheet, I want separate figures for reading, page breaks and painting, with the page count shown beside the latter two. Keep the existing whole-run rows under their present names. The prospect list's size should also state how many contacts it holds.

Five reports are timed to PDF here, and each one goes through the same steps: a `medianMs` call whose lambda builds a `reports::Report` from freshly read data and calls `writePdf`. The result is recorded under a name ending in "to PDF (data + layout)". The name is honest, but the single number hides three kinds of work: the queries that fill the `ReportData`, the pass that finds where pages break, and the painting into the file. A regression in any one of them looks the same as a regression in the others.

The member list is the one partial exception. It has a "member list data" row, set beside the time plain SQLite needs for the same query. Subtracting that from the PDF figure gives layout and painting together, but still not either one alone. The prospect list, the labels and the two sheets have no data row at all, so for them even that subtraction is impossible.

`Report` already offers what is needed to separate the stages. `paginate()` finds the page breaks and does so once per report, `pageCount()` tells how many pages there are, and `writePdf()` paints them. A report that is paginated before the clock starts should therefore leave only the painting to be timed. A list keeps only where its pages begin and lays a page out again when it paints it, so the painting figure for a list includes that second layout. That is real cost on the way to the file, and it belongs there.

I put the measuring into one helper, `addStages`, instead of writing three more `medianMs` blocks beside each of the five existing ones. The blocks differ only in which data function they call and how they word the size. The helper takes those two as functions, plus the report's name, from which it forms the row names. With name "prospect list" it records "prospect list data", "prospect list page breaks", "prospect list pages painted to PDF" and "prospect list to PDF (data + layout)". The last name is exactly the present one, and "member list data" also comes out unchanged.

The obvious alternative is to start timers inside the one existing lambda and take all three stages from a single run. That would read the data fewer times, but `medianMs` returns only the median of the whole lambda, so I would have to collect samples and compute medians here a second time. `medianMs` already accepts a `between` function that runs untimed before each run, and that is the right tool: it prepares the state a stage starts from, and the clock covers just the stage.

That preparation matters most for the page breaks. Because they are found once, calling `paginate()` repeatedly on the same report would time real work in the first run and almost nothing in the later ones, and the median of three runs would be one of the empty ones. So `between` makes a new `Report` from newly read data every time. For painting, `between` also paginates the new report, so that no run finds page breaks on the clock.

I read the data anew instead of copying one `ReportData` into each report. A copy shares its `feed` pointer, if it has one, and a feed that has already been read would have nothing left for the next run. I do not expect these data functions to return a feed, since the present code takes row counts straight from their result, but calling `read()` again is correct either way.

The whole-run figure stays a measurement of its own and is not computed as the sum of the stages. Medians do not add up exactly, and the sum would quietly change what an established row means. The helper therefore still builds a report and writes it inside one timed lambda, as the present lines do. The price is a longer benchmark: each report now goes through four series of runs, and two of them read the data again off the clock. At 1,000 and 5,000 people I consider that acceptable.

The size texts need some care. The prospect row now takes its count from `rows`, a variable filled by the member list's measurement. Both use the same `thousand` identifiers, so the number is probably right, but it describes another report. The comment above that block speaks of every contact of 1,000 people, yet the number of contacts appears nowhere, although it can drive much of the work. `ReportData` keeps those contacts in `sub`, so the size can state both counts from the prospect list's own data.

Take a prospect list whose data holds 1000 rows in `main` and 2500 in `sub`. The present lines record one row for it, "prospect list to PDF (data + layout)", with size "1000 people". Under the new lines its data row and whole-run row both say "1000 people, 2500 contacts", and the two middle rows say how many pages there are, for example "60 pages" when `pageCount()` is 60.

Take a visitation sheet with 12 contacts on one page. Today it yields a single row with size "12 contacts". Afterwards that row keeps its name and size, a data row with the same size joins it, and the page-break and painting rows say "1 pages". The plural is clumsy for one page, but the sizes here already use fixed wording such as "%1 contacts", and I prefer not to add a special case for it.

The comparison with plain SQLite has to survive. `rawQueryMs` for the member list is still called with the same SQL, and its result goes to the helper as `raw`, which ends up in the data row as before. For the other reports `raw` defaults to -1, the value `Row` itself uses when the comparison does not apply. One small difference is that the raw query now runs before the member list's data is measured instead of after it. It warms its own caches in an untimed run, so I expect no meaningful effect on its figure.

A check of this should run the group on a small generated church and look at the recorded rows: four for each of the five reports, all names distinct, the old names still present, and only "member list data" among them with a raw time. The page count should be at least 1 and equal in the page-break and painting rows of one report. Timings themselves should not be asserted. It is also worth confirming that the table for two database sizes pairs rows by operation name, because the number of contacts and pages in the size column will differ between the two runs.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSqlQuery>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace pw::bench {
@@ -45,6 +47,46 @@
         return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
+    QString peopleIn(const reports::ReportData& data)
+    {
+        return QStringLiteral("%1 people").arg(data.main.rows.size());
+    }
+
+    // Adds four rows for one report: reading its data, finding its page
+    // breaks, painting its pages, and the whole way from the query to the
+    // PDF file. describe words how much was read; raw is plain SQLite's time
+    // for the same data, below 0 when there is no such comparison.
+    void addStages(BenchContext& context, const QString& name, const QString& pdf,
+        const std::function<reports::ReportData()>& read,
+        const std::function<QString(const reports::ReportData&)>& describe, double raw = -1)
+    {
+        reports::ReportData data;
+        const double dataMs = medianMs(context.runs, [&] { data = read(); });
+        const QString size = describe(data);
+        context.add({ name + QStringLiteral(" data"), size, dataMs, raw });
+
+        // A report finds its page breaks only once, so every run gets a new
+        // report, made before the clock starts.
+        std::unique_ptr<reports::Report> report;
+        const auto renew = [&] { report = std::make_unique<reports::Report>(read()); };
+        const double breaksMs = medianMs(context.runs, [&] { report->paginate(); }, renew);
+        const QString pages = QStringLiteral("%1 pages").arg(report->pageCount());
+        context.add({ name + QStringLiteral(" page breaks"), pages, breaksMs });
+
+        const auto renewPaginated = [&] {
+            renew();
+            report->paginate();
+        };
+        const double paintMs = medianMs(context.runs, [&] { report->writePdf(pdf); }, renewPaginated);
+        context.add({ name + QStringLiteral(" pages painted to PDF"), pages, paintMs });
+
+        const double wholeMs = medianMs(context.runs, [&] {
+            reports::Report whole(read());
+            whole.writePdf(pdf);
+        });
+        context.add({ name + QStringLiteral(" to PDF (data + layout)"), size, wholeMs });
+    }
+
 } // namespace
 
 void addReportRows(BenchContext& context)
@@ -52,10 +94,8 @@
     Session scope(context, Session::Login::None, context.databasePath);
     const QString pdf = QDir(context.workDir).filePath(QStringLiteral("report.pdf"));
 
-    // Member list: the query for 1,000 people, then the whole report to PDF.
+    // Member list of 1,000 people, its data next to the same query in plain SQLite.
     const QList<qint64> thousand = spreadIds(scope.db(), 1000);
-    std::size_t rows = 0;
-    const double listData = medianMs(context.runs, [&] { rows = reports::memberListData(thousand).main.rows.size(); });
     const double raw = rawQueryMs(context.databasePath,
         QStringLiteral(
             "SELECT * FROM Member LEFT JOIN Care_Group ON Member.Care_Group_Assigned = Care_Group.ID "
@@ -67,33 +107,21 @@
             + rawIdList(thousand)
             + QStringLiteral(" ORDER BY Member.Last_Name COLLATE NOCASE, Member.First_Name COLLATE NOCASE, Member.ID"),
         context.runs);
-    context.add({ QStringLiteral("member list data"), QStringLiteral("%1 people").arg(rows), listData, raw });
-
-    const double listPdf = medianMs(context.runs, [&] {
-        reports::Report report(reports::memberListData(thousand));
-        report.writePdf(pdf);
-    });
-    context.add(
-        { QStringLiteral("member list to PDF (data + layout)"), QStringLiteral("%1 people").arg(rows), listPdf });
+    addStages(
+        context, QStringLiteral("member list"), pdf, [&] { return reports::memberListData(thousand); }, peopleIn, raw);
 
     // Prospect list with every contact of 1,000 people.
-    const double prospectPdf = medianMs(context.runs, [&] {
-        reports::Report report(reports::prospectListData(thousand));
-        report.writePdf(pdf);
-    });
-    context.add(
-        { QStringLiteral("prospect list to PDF (data + layout)"), QStringLiteral("%1 people").arg(rows), prospectPdf });
+    addStages(
+        context, QStringLiteral("prospect list"), pdf, [&] { return reports::prospectListData(thousand); },
+        [](const reports::ReportData& data) {
+            return QStringLiteral("%1 people, %2 contacts").arg(data.main.rows.size()).arg(data.sub.rows.size());
+        });
 
     // Mailing labels for 5,000 people.
     const QList<qint64> fiveThousand = spreadIds(scope.db(), 5000);
-    std::size_t labels = 0;
-    const double labelPdf = medianMs(context.runs, [&] {
-        reports::Report report(reports::mailingLabelData(fiveThousand));
-        labels = report.data().main.rows.size();
-        report.writePdf(pdf);
-    });
-    context.add(
-        { QStringLiteral("mailing labels to PDF (data + layout)"), QStringLiteral("%1 people").arg(labels), labelPdf });
+    addStages(
+        context, QStringLiteral("mailing labels"), pdf, [&] { return reports::mailingLabelData(fiveThousand); },
+        peopleIn);
 
     // One label per household for up to 100,000 people: the grouping and the rows.
     const QList<qint64> many = spreadIds(scope.db(), 100000);
@@ -107,23 +135,18 @@
     // One visitation sheet for the prospect with the most contacts.
     const qint64 prospect = sql::toId(scope.db().scalar(QStringLiteral(
         "SELECT Prospect_ID FROM Prospect_Contact GROUP BY Prospect_ID ORDER BY COUNT(*) DESC, Prospect_ID LIMIT 1")));
-    std::size_t contacts = 0;
-    const double sheet = medianMs(context.runs, [&] {
-        reports::Report report(reports::visitationSheetData(prospect));
-        contacts = report.data().main.rows.size();
-        report.writePdf(pdf);
-    });
-    context.add({ QStringLiteral("visitation sheet to PDF (data + layout)"),
-        QStringLiteral("%1 contacts").arg(contacts), sheet });
+    addStages(
+        context, QStringLiteral("visitation sheet"), pdf, [&] { return reports::visitationSheetData(prospect); },
+        [](const reports::ReportData& data) {
+            return QStringLiteral("%1 contacts").arg(data.main.rows.size());
+        });
 
     // One information update sheet for the head of household with the most relatives.
     const qint64 head = sql::toId(scope.db().scalar(QStringLiteral(
         "SELECT Member_ID FROM Family_Connection GROUP BY Member_ID ORDER BY COUNT(*) DESC, Member_ID LIMIT 1")));
-    const double update = medianMs(context.runs, [&] {
-        reports::Report report(reports::memberInfoUpdateData(head));
-        report.writePdf(pdf);
-    });
-    context.add({ QStringLiteral("update sheet to PDF (data + layout)"), QStringLiteral("1 person"), update });
+    addStages(
+        context, QStringLiteral("update sheet"), pdf, [&] { return reports::memberInfoUpdateData(head); },
+        [](const reports::ReportData&) { return QStringLiteral("1 person"); });
 }
 
 } // namespace pw::bench
